The recovery tests read values back only through the store object that wrote them, or not at all when the file starts out empty. A replacement store that reports itself persistent but never saves its values would therefore pass. After a broken file is set aside, and after opening an empty file, the tests should confirm that a saved value is still there when the store is closed and opened again.

In the case loop, the test opens a store over unusable bytes, sets tutoFinish to 1 and asks the same object for it. The answer 1 shows that the object remembers the value, but it does not show that the fresh file under the original name holds it. IsPersistent and State do not settle this either, because they are the store's own claims about itself. The empty-file test is weaker still: it checks IsPersistent, the absence of a .broken-1 file and a silent log, but it never saves anything.

Take the text-file case and suppose that the constructor moves the bytes aside correctly, but the values then go somewhere other than the new file. With the present lines, GetInt("tutoFinish") returns 1 and List() has one entry, so the case passes. With the new lines, the store is closed and a second one is opened on the same path. That one finds no tutoFinish, so its GetInt does not return 1 and its list is not one entry long, and the case fails. For the empty file, I save 1 under "a" and read it back after reopening with a default of -1, so a lost value shows up as -1 instead of 1.

The first store has to be closed before the second one opens, otherwise the test would also depend on how two connections to one file behave together. In the loop I hold the store in a std::optional and call reset() once the existing checks are done. An inner block would do the same, but it would push the whole run of existing checks one level deeper for no gain. PrefsTestSupport.h already includes <optional>, so no further include is needed. The empty-file test is short, so a plain block around the first store is the simplest form there.

Reopening should also leave the disk alone. If the fresh file were itself unreadable, the second open would set it aside as well, and since number 1 is taken it would probably get number 2. The loop therefore also checks that no .broken-2 file appears. The one-entry list check is repeated on the reopened store, so it covers what the file holds and not just what the first object reports. The log check in the loop still concerns the recovering open alone, because it runs before the second store exists. In the empty-file test, the .broken-1 and log checks now run after the first store has saved a value and closed, which makes them slightly stricter.

The existing expectations all stay. The new ones rest on a store writing its values to its file by the time it is destroyed, and on a later open with the same secret reading them back. That is the ordinary contract of a persistent store, so I expect the present program to meet it.

@@ -100,23 +100,33 @@
         // All cases share one log, and the check below expects exactly one line from this open.
         log_.Clear();
 
-        PrefsStore store(file, kSecret);
+        // Optional, so that it can be closed before the file is opened again below.
+        std::optional<PrefsStore> store(std::in_place, file, kSecret);
 
         const auto aside = WithSuffix(file, ".broken-1");
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_EQ(store.State(), PrefsStore::FileState::Opened);
-        EXPECT_EQ(store.KeptAside(), aside);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->State(), PrefsStore::FileState::Opened);
+        EXPECT_EQ(store->KeptAside(), aside);
         EXPECT_TRUE(test::FileHolds(aside, c.bytes));
         ASSERT_EQ(log_.Lines().size(), 1u);
         EXPECT_EQ(log_.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log_.Lines()[0].text.find(aside.string()), std::string::npos)
             << log_.Lines()[0].text;
 
-        store.SetInt("tutoFinish", 1);
-        EXPECT_EQ(store.GetInt("tutoFinish"), 1);
+        store->SetInt("tutoFinish", 1);
+        EXPECT_EQ(store->GetInt("tutoFinish"), 1);
         // Only the value just set is listed: none of the 200 keys in the cut or damaged stores was
         // carried over.
-        EXPECT_EQ(store.List().size(), 1u);
+        EXPECT_EQ(store->List().size(), 1u);
+
+        // The object that set the value would answer from memory too; a second open shows that the
+        // fresh file holds it and is a usable store itself.
+        store.reset();
+        PrefsStore reopened(file, kSecret);
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(reopened.GetInt("tutoFinish"), 1);
+        EXPECT_EQ(reopened.List().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".broken-2")));
     }
 }
 
@@ -145,10 +155,18 @@
 TEST_F(PrefsRecoveryTest, AnEmptyFileIsAFreshStoreAndNothingIsSetAside) {
     // Zero bytes hold nothing to preserve, so this counts as a new store and logs no warning.
     WriteBytes(File(), "");
-    PrefsStore store(File(), kSecret);
-    EXPECT_TRUE(store.IsPersistent());
+    {
+        PrefsStore store(File(), kSecret);
+        EXPECT_TRUE(store.IsPersistent());
+        store.SetInt("a", 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(WithSuffix(File(), ".broken-1")));
     EXPECT_TRUE(log_.Lines().empty());
+
+    // The value is in the file that was empty, not only in the object closed above.
+    PrefsStore reopened(File(), kSecret);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetInt("a", -1), 1);
 }
 
 TEST_F(PrefsRecoveryTest, AnUnusablePathFallsBackToMemoryAndTouchesNothing) {
